The tests of the result-system codes barely check `LastRscCode`. It is supposed to hold whatever code was returned last, yet it is read only after the two calls with level letter `S`. If it went stale after an event, category or team code, a stored code or a question-mark placeholder, the tests would still pass, and a message could then name the wrong code. Please have the tests confirm the kept code after composed, stored and placeholder codes, in the short and the long form, and for the level letters E, C, T and S.

`LastRscCode` is documented as the latest code that `MakeRscCode` or `MakeEventCode` returned, and the sport description of a message relies on it to name the code computed just before. That makes it a side effect of every composing call, and a wrong value would go out unnoticed next to a correct return value. The tests should therefore treat it as part of each call's result.

At present the test named `LevelLettersChooseTheKindAndTheLastCodeIsKept` makes five calls. The short forms for 'E', 'C', 'T' and 'S' are compared with their return values, and `LastRscCode` is read only once those four are done. It is read again after the long form for 'S'. The calls for 'E', 'C' and 'T' could leave the kept code alone and nothing would fail, because the 'S' call that follows overwrites whatever was there.

Suppose `LastRscCode` were updated only for `CODE_UNIT`. Under the present lines, 'E' returns "FS0000000", 'C' returns "FSW010000" and 'T' returns "FSW010100", and all three comparisons pass. Then 'S' returns "FSW010101", the kept code becomes "FSW010101" too, and the test passes. Under the new lines the check straight after the 'E' call expects "FS0000000" and finds whatever an earlier call left behind, so the fault appears at the first letter.

I turn the level test into a small table with a short and a long code per letter, and read `LastRscCode` after each form. Adding a line after each existing call would be smaller, but the long form would still be tried for 'S' alone. The table gives all four letters the same treatment and keeps every comparison that exists now. The long codes for 'E', 'C' and 'T' are the ones the composing test already expects for the same single ladies' category and free segment, so I'm not inventing new expectations. For 'C', for example, the short call must leave "FSW010000" and the long call "FSKWSINGLES-----------------------".

The order of the calls matters, because a stale value is only caught if it differs from the expected one. In the table, short and long forms alternate, so each call has to replace a text of the other form. The composing loop has the same property: it makes the long code, then the short one, then the long one again through the last argument of `MakeEventCode`. Its first call in a case follows the long code of the previous case, so there the check depends on neighbouring cases having different long codes. I record that in a comment, since someone adding a case could otherwise weaken the check without noticing.

Stored codes need their own checks, because taking a delivered code is probably a different path through the functions from composing one. In the long form the unit code ends in 000200-- and the team code has only dashes in that place, so the two kept values can be told apart. The short form gives "FSW010102", "FSW010100" and, without a segment, "FSW010000", again three different texts in a row.

The placeholders are the edge case I care about most, since a function that gives up on a malformed code might well return early and skip the bookkeeping. The empty category gives nine question marks and twelve dashes, the malformed unit gives fifteen question marks, and the short form gives "FS????????". The documented contract speaks of the code that was returned and makes no exception for these, so the kept code must match each of them exactly.

I considered a helper that makes a code and compares both values, but it would hide which function each line exercises and make a failure harder to place. Plain `EXPECT_EQ` lines next to the calls match the way these tests are already written. Only tests change, and the program should already satisfy the new expectations because they follow from its documented contract. That still has to be confirmed by running them.

@@ -100,13 +100,18 @@
     SCOPED_TRACE(c.what);
     const store::ScpRecord segment = Segment(c.segmentType);
     const store::ScpRecord* seg = c.withSegment ? &segment : nullptr;
+    // Each call has to replace the kept code. A call that does not is noticed because the forms
+    // alternate within a case and neighbouring cases have different long codes.
     EXPECT_EQ(MakeRscCode(&event_, &c.category, seg, c.type), c.rsc);
+    EXPECT_EQ(LastRscCode(), c.rsc);
     // Checks the table rather than the program: a miscounted dash in an expected code shows up
     // here.
     EXPECT_EQ(std::string(c.rsc).size(), RSC_CODE_LENGTH);
     EXPECT_EQ(MakeEventCode(&event_, &c.category, seg, c.type), c.shortCode);
+    EXPECT_EQ(LastRscCode(), c.shortCode);
     // With the last argument true, MakeEventCode returns the long code instead of the short one.
     EXPECT_EQ(MakeEventCode(&event_, &c.category, seg, c.type, true), c.rsc);
+    EXPECT_EQ(LastRscCode(), c.rsc);
   }
 }
 
@@ -122,9 +127,12 @@
   event_.EVT_CMPTYP = 'O';
   EXPECT_EQ(MakeRscCode(&event_, &category, &segment, CODE_UNIT),
             "FSKWSINGLES-----------FNL-000200--");
+  // A code taken from the records is kept just as a composed one is.
+  EXPECT_EQ(LastRscCode(), "FSKWSINGLES-----------FNL-000200--");
   // The team kind's unit is composed even from stored codes.
   EXPECT_EQ(MakeRscCode(&event_, &category, &segment, CODE_TEAM),
             "FSKWSINGLES-----------FNL---------");
+  EXPECT_EQ(LastRscCode(), "FSKWSINGLES-----------FNL---------");
 
   // The same through the program-wide switch, with short codes stored.
   event_.EVT_CMPTYP = 'N';
@@ -133,11 +141,14 @@
   OdfEnabled = 1;
   CopyText(category.CAT_EXTDT, "FSW010000");
   EXPECT_EQ(MakeEventCode(&event_, &category, &short_segment, CODE_UNIT), "FSW010102");
+  EXPECT_EQ(LastRscCode(), "FSW010102");
   // The team kind keeps sport, gender, event and phase of the stored code and replaces the unit:
   // FSW010102 becomes FSW010100.
   EXPECT_EQ(MakeEventCode(&event_, &category, &short_segment, CODE_TEAM), "FSW010100");
+  EXPECT_EQ(LastRscCode(), "FSW010100");
   // Without a segment there is no stored unit to take, so the category's stored code is returned.
   EXPECT_EQ(MakeEventCode(&event_, &category, nullptr, CODE_UNIT), "FSW010000");
+  EXPECT_EQ(LastRscCode(), "FSW010000");
 }
 
 TEST_F(FeedCodes, StoredCodesOfTheWrongLengthGiveQuestionMarks) {
@@ -149,10 +160,14 @@
   const store::ScpRecord malformed = Segment('F', "FSW01");
   EXPECT_EQ(MakeRscCode(&event_, &empty, nullptr, CODE_CATEGORY),
             std::string(9, '?') + std::string(12, '-'));
+  // A placeholder is a returned code like any other, so it replaces the kept code as well.
+  EXPECT_EQ(LastRscCode(), std::string(9, '?') + std::string(12, '-'));
   // The placeholders are not padded to the regular length, so callers cannot count on 34
   // characters here: the category's, for one, has 9 + 12 = 21.
   EXPECT_EQ(MakeRscCode(&event_, &empty, &malformed, CODE_UNIT), "???????????????");
+  EXPECT_EQ(LastRscCode(), "???????????????");
   EXPECT_EQ(MakeEventCode(&event_, &empty, &malformed, CODE_UNIT), "FS????????");
+  EXPECT_EQ(LastRscCode(), "FS????????");
   // A stored code that fills its field without a terminator is read only as far as the field.
   store::CatRecord full = Category('S', 'F', 'S');
   std::fill(std::begin(full.CAT_EXTDT), std::end(full.CAT_EXTDT), 'A');
@@ -193,14 +208,24 @@
 TEST_F(FeedCodes, LevelLettersChooseTheKindAndTheLastCodeIsKept) {
   const store::CatRecord ladies = Category('S', 'F', 'S');
   const store::ScpRecord free = Segment('F');
-  EXPECT_EQ(MakeRscCodeByLevel(&event_, &ladies, &free, 'E', false), "FS0000000");
-  EXPECT_EQ(MakeRscCodeByLevel(&event_, &ladies, &free, 'C', false), "FSW010000");
-  EXPECT_EQ(MakeRscCodeByLevel(&event_, &ladies, &free, 'T', false), "FSW010100");
-  EXPECT_EQ(MakeRscCodeByLevel(&event_, &ladies, &free, 'S', false), "FSW010101");
-  EXPECT_EQ(LastRscCode(), "FSW010101");
-  EXPECT_EQ(MakeRscCodeByLevel(&event_, &ladies, &free, 'S', true),
-            "FSKWSINGLES-----------FNL-000100--");
-  EXPECT_EQ(LastRscCode(), "FSKWSINGLES-----------FNL-000100--");
+  struct LevelCase {
+    char level;
+    const char* shortCode;
+    const char* rsc;
+  };
+  const LevelCase cases[] = {
+      {'E', "FS0000000", "FSK-------------------------------"},
+      {'C', "FSW010000", "FSKWSINGLES-----------------------"},
+      {'T', "FSW010100", "FSKWSINGLES-----------FNL---------"},
+      {'S', "FSW010101", "FSKWSINGLES-----------FNL-000100--"},
+  };
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(c.level);
+    EXPECT_EQ(MakeRscCodeByLevel(&event_, &ladies, &free, c.level, false), c.shortCode);
+    EXPECT_EQ(LastRscCode(), c.shortCode);
+    EXPECT_EQ(MakeRscCodeByLevel(&event_, &ladies, &free, c.level, true), c.rsc);
+    EXPECT_EQ(LastRscCode(), c.rsc);
+  }
 }
 
 TEST(FeedCodesStatus, WordsAndLetters) {
